The check of what a page does once it is marked claims to hold for every section, in practice and in a test, but it tries only four combinations. Section B never runs as a test there, Section C never as practice, and only Section A meets a listening file without cues. Please cover every combination. Right and wrong answers should both be checked, with the score counters moving only in a test. Later picks in Sections A and B must change nothing, and the real-paper runs should check the result they report. A failing run should not leave its temporary cued assets behind.

The comment above the marked-page test promises something about every section, in practice and in a test, with and without cues. The loop below it runs four cases: A as a cued test, A as uncued practice, B as cued practice and C as a cued test. Three sections, two modes and two cue states make twelve combinations, so eight of them are claimed and not tried. A page that reported correctly in practice but not in a test, in Section B alone, would pass today.

The results are thin as well. The expected pair is fixed per section: {1, 0} for A, {2, 1} for B and {2, 0} for C. A Section A page that always told zero right answers would satisfy that, and so would a Section C page. Each section needs one run where the first answer is right and one where it is wrong, so that the second number of the report has to move.

The obvious way to widen this is to add rows to the existing case list, but the body works against it. It builds all three records on every pass, picks one with a nested conditional, answers through an if chain and picks the expected pair with another nested conditional. Any second test about marking would have to copy all of that. I therefore put showing and answering a small page into the fixture and let the tests loop over sections and modes.

showSmall keeps the records the loop uses now: answer 2 for Section A, answers 1 and 3 for Section B, and two blanks for Section C. The records become fixture members because a page only borrows its record. Section C also gets the answers "x" and "y", since without any answer in the record no blank could ever be right.

answerSmall returns the pair the page must report. In Section A it taps tag 1 for a right answer and tag 0 for a wrong one. In Section B it taps tag 0 or tag 1 for the first question and then tag 4, which is option 1 of a question whose answer is 3, so the second question is always wrong. In Section C it sets the first box to "x" or "wrong", leaves the second box empty and submits. I use setText there because focus and typing are not what these tests are about, and the Section C screenshot run already types into its boxes.

Two concrete inputs show the difference. Section A with answer 2 is only ever tapped at tag 0 in the present loop, so the only report it can expect is {1, 0}. With the new lines the same record is also tapped at tag 1 and must give {1, 1}. Section C is submitted with no answers in the record and expects {2, 0}. With "x" in its first box it now has to report {2, 1}, and with "wrong" there it has to report {2, 0}.

The old Section C case had one property I do not want to lose: its record had no answers at all. The test without images already submits exactly such a record in a test and checks that doC is 2. I let that test listen to the page too and expect {2, 0}, so the answerless record keeps its check of the report.

The uncued cases need file names that differ from the cued ones. Section A can keep 201312a2. Section C has no number in its file name, so a different number cannot help and the set has to change. I use 200912 for the uncued files of B and C, because the music test in this program already plays 200912B2.mp3 and 200912C.mp3. Passing all three names in the second list of makeAssets should treat them as 201312a2 is treated today.

The report and the persisted counters are two separate results of one marking. ScoreCounters describes its numbers as counts of questions answered in tests, so practice should leave them alone. The new result test takes the counters before each page and compares the differences afterwards: the marked and right numbers in a test, zero for both in practice. Differences are better than absolute values here because twelve pages share one stage and its store.

The header of ModeB_page says picks can change until every question has one, and that the last pick marks them all. The new test about picks taps option 2 and then option 1 of the first question and expects no report, no count and no drill caption yet. The pick for the second question must then give {2, 1}, which also shows that the changed pick was the one that counted. After that it taps two more options, one of them the right answer to the second question, and expects the report and the counters to stay as they are. Section A gets the matching check, with the right option tapped after a wrong one.

I do not submit Section C a second time. ModeC_page.h promises that the boxes are frozen, but it does not say what a second ENDED event does, and a test should not invent that rule. The single report after one submission is checked for Section C in both modes, which is what the existing comment claims.

The present loop warns that its callback refers to a vector local to the pass, so the page must be gone before the pass ends. With told as a fixture member that hazard disappears, because TearDown ends the stage while the fixture still exists. listenTo clears the list first, so each page starts with no reports, and it stops with an ASSERT if there is no page.

Cleaning up has a real gap too. The loop contains ASSERT_NE checks that return from the test early, and the two lines that reset the stage and delete the assets stand after the loop, so a failed assertion leaves the temporary directory behind. Moving the deletion into a TearDown override fixes this. It has to call PageFixture::TearDown first, so that the stage is gone before its files are. Each test passes its own name to makeAssets, which probably keeps their directories apart.

The screenshot tests answer real papers in a known way, yet they check only that the pictures are written. Section A is deliberately answered wrongly, so it should report {1, 0}. Section B misses its first question and gets the rest, so its right count is one less than its number of questions. Section C asserts five blanks and types one wrong phrase among what the comment calls accepted answers, which gives {5, 4}. These checks tie the report to records from the bundled database as well as to my small ones. The layout checks for the drill button keep their bounds and now run for every cued combination.

@@ -22,6 +22,25 @@
     // Bound when the fixture is constructed, before SetUp starts a stage, so it relies on the
     // engine being one object for the whole test.
     stage::AudioEngine& audio = *stage::AudioEngine::getInstance();
+
+    using Section = ScoreCounters::Section;
+    using Reports = std::vector<std::pair<int, int>>;
+    static constexpr Section kSections[] = {Section::A, Section::B, Section::C};
+
+    // The stage ends before the assets it reads are deleted. Deleting them here also covers a test
+    // that a failed ASSERT leaves early.
+    void TearDown() override {
+        PageFixture::TearDown();
+        if (!cuedAssets.empty()) std::filesystem::remove_all(cuedAssets);
+    }
+
+    // Restarts the stage on assets with cues for the files of the first list and none for those of
+    // the second. showSmall knows both lists.
+    void startCued(const char* name) {
+        cuedAssets = cued::makeAssets(name, {"201312a1", "201312B1", "201312C"},
+                                      {"201312a2", "200912B2", "200912C"});
+        start(cuedAssets);
+    }
 
     // Plays the page's audio through its player, removes the page, and reports the music afterwards.
     MusicState removeWhilePlaying(PageShell* page, const std::string& file) {
@@ -40,6 +59,67 @@
         EXPECT_NE(driver.dump().find("\"state\": \"stopped\""), std::string::npos);
         return audio.musicState();
     }
+
+    // Collects in told what the page tells from here on, one {marked, right} pair for each report.
+    void listenTo(PageShell* page) {
+        ASSERT_NE(page, nullptr);
+        told.clear();
+        page->onMarked = [this](int marked, int right) { told.emplace_back(marked, right); };
+    }
+
+    static std::string caseName(Section section, bool test) {
+        return std::string(1, "ABC"[int(section)]) + (test ? " test" : " practice");
+    }
+
+    // Shows a page with one question in Section A, two in Section B and two blanks in Section C.
+    PageShell* showSmall(Section section, bool test, bool cued = true) {
+        if (section == Section::A) {
+            recordA.answer = 2;
+            recordA.audioSet = 201312;
+            recordA.audioNo = cued ? 1 : 2;
+            return show(ModeA_page::createPage(&recordA, test));
+        }
+        if (section == Section::B) {
+            recordB.options.resize(2);
+            recordB.answers = {1, 3};
+            recordB.audioSet = cued ? 201312 : 200912;
+            recordB.audioNo = cued ? 1 : 2;
+            return show(ModeB_page::createPage(&recordB, test));
+        }
+        recordC.blankTexts = {"a", "b"};
+        recordC.answers = {"x", "y"};
+        // Section C's file name has no number, so only another set gives another file.
+        recordC.audioSet = cued ? 201312 : 200912;
+        return show(ModeC_page::createPage(&recordC, test));
+    }
+
+    // Answers the page of showSmall: the first question as asked for, a second one always wrongly.
+    // Returns the {marked, right} pair the page has to report.
+    std::pair<int, int> answerSmall(Section section, bool firstRight) {
+        const int right = firstRight ? 1 : 0;
+        // Answers count from one and buttons from zero, four to a row.
+        if (section == Section::A) {
+            tapContent(button(firstRight ? 1 : 0));
+            return {1, right};
+        }
+        if (section == Section::B) {
+            tapContent(button(firstRight ? 0 : 1));
+            tapContent(button(4));
+            return {2, right};
+        }
+        // The second box stays empty, which is a wrong answer too.
+        contentOf<stage::ui::EditBox>().at(0)->setText(firstRight ? "x" : "wrong");
+        static_cast<ModeC_page*>(page_)->touchEvent(nullptr, stage::ui::Widget::TouchEventType::ENDED);
+        return {2, right};
+    }
+
+    // Pages borrow their records and report into told, so these have to outlive the stage, which
+    // TearDown ends.
+    ModeA_ques recordA;
+    ModeB_ques recordB;
+    ModeC_ques recordC;
+    Reports told;
+    std::string cuedAssets;
 };
 
 TEST_F(PageShellTest, RemovingAPageWhileItsAudioPlaysStopsTheMusic) {
@@ -106,10 +186,12 @@
     ModeC_ques c;
     c.blankTexts = {"a", "b"};
     ModeC_page* pc = show(ModeC_page::createPage(&c, true));
+    listenTo(pc);
     // Unlike Section B, this page does not need a sender: an ENDED event submits it. Both blanks
     // count as done although the record has no answers.
     pc->touchEvent(nullptr, stage::ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(counts().doC, 2);
+    EXPECT_EQ(told, (Reports{{2, 0}}));
     driver.frames(2);
     // The stage is shut down before its assets directory is deleted. TearDown resets the same
     // pointer again, which does nothing when it is empty.
@@ -121,57 +203,24 @@
 // its listening file has cues, offers "逐句精听" right of the "听力原文" bar, at its height, over
 // nothing of the block; without cues it offers nothing.
 TEST_F(PageShellTest, AMarkedPageReportsOnceAndOffersTheDrillBesideTheTranscriptBar) {
-    std::string assets = cued::makeAssets("pages", {"201312a1", "201312B1", "201312C"}, {"201312a2"});
-    start(assets);
+    startCued("pages");
     struct Case {
-        const char* name;
+        Section section;
         bool test;
         bool cued;
     };
-    for (Case c :
-         {Case{"A", true, true}, Case{"A", false, false}, Case{"B", false, true}, Case{"C", true, true}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.test ? " test" : " practice") + (c.cued ? "" : " uncued"));
-        ModeA_ques a;
-        a.answer = 2;
-        a.audioSet = 201312;
-        // Number 2 selects 201312a2, the name passed in the second list above, for which no drill
-        // may be offered.
-        a.audioNo = c.cued ? 1 : 2;
-        ModeB_ques b;
-        b.options.resize(2);
-        // Answers count from one and buttons from zero, four to a row. Tapping 0 picks option 1 of
-        // the first question, which is right; tapping 4 picks option 1 of the second, whose answer
-        // is 3, so the report is {2, 1}.
-        b.answers = {1, 3};
-        b.audioSet = 201312;
-        b.audioNo = 1;
-        ModeC_ques cq;
-        cq.blankTexts = {"a", "b"};
-        cq.audioSet = 201312;
-        PageShell* page = c.name[0] == 'A' ? show(ModeA_page::createPage(&a, c.test))
-                          : c.name[0] == 'B'
-                              ? static_cast<PageShell*>(show(ModeB_page::createPage(&b, c.test)))
-                              : show(ModeC_page::createPage(&cq, c.test));
-        ASSERT_NE(page, nullptr);
-        std::vector<std::pair<int, int>> told;
-        // The callback refers to a vector local to this pass of the loop, so the page has to be
-        // removed before the pass ends.
-        page->onMarked = [&told](int marked, int right) { told.emplace_back(marked, right); };
+    std::vector<Case> cases;
+    for (Section section : kSections)
+        for (bool test : {false, true})
+            for (bool cued : {false, true}) cases.push_back({section, test, cued});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.section, c.test) + (c.cued ? "" : " uncued"));
+        ASSERT_NO_FATAL_FAILURE(listenTo(showSmall(c.section, c.test, c.cued)));
         EXPECT_EQ(label("逐句精听"), nullptr) << "nothing before the answer";
-        if (c.name[0] == 'A') {
-            tapContent(button(0));
-        } else if (c.name[0] == 'B') {
-            tapContent(button(0));
-            tapContent(button(4));
-        } else {
-            static_cast<ModeC_page*>(page)->touchEvent(nullptr, stage::ui::Widget::TouchEventType::ENDED);
-        }
+        const auto [marked, right] = answerSmall(c.section, true);
         driver.frames(1);
-        const std::pair<int, int> expected = c.name[0] == 'A'   ? std::pair{1, 0}
-                                             : c.name[0] == 'B' ? std::pair{2, 1}
-                                                                : std::pair{2, 0};
         // Comparing the whole list checks the numbers and also that the report came exactly once.
-        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{expected}));
+        EXPECT_EQ(told, (Reports{{marked, right}}));
 
         stage::Label* study = label("逐句精听");
         if (!c.cued) {
@@ -207,8 +256,56 @@
         }
         page_->removeFromParent();
     }
-    bare.reset();
-    std::filesystem::remove_all(assets);
+}
+
+// The report follows the answers in practice and in a test alike; the score counters follow them in
+// a test only.
+TEST_F(PageShellTest, EverySectionTellsItsResultAndCountsItOnlyInATest) {
+    startCued("results");
+    for (Section section : kSections)
+        for (bool test : {false, true})
+            for (bool firstRight : {false, true}) {
+                SCOPED_TRACE(caseName(section, test) + (firstRight ? " right" : " wrong"));
+                // The pages share one store, so each is judged by what it adds.
+                const ScoreCounters::Counts before = counts();
+                ASSERT_NO_FATAL_FAILURE(listenTo(showSmall(section, test)));
+                const auto [marked, right] = answerSmall(section, firstRight);
+                driver.frames(1);
+                EXPECT_EQ(told, (Reports{{marked, right}}));
+                const ScoreCounters::Counts after = counts();
+                const int index = int(section);
+                EXPECT_EQ(after.done(index) - before.done(index), test ? marked : 0);
+                EXPECT_EQ(after.right(index) - before.right(index), test ? right : 0);
+                page_->removeFromParent();
+            }
+}
+
+TEST_F(PageShellTest, PicksCountUntilThePageIsMarkedAndNotAfterwards) {
+    startCued("picks");
+    ASSERT_NO_FATAL_FAILURE(listenTo(showSmall(Section::B, true)));
+    // The first question's pick changes from a wrong option to the right one.
+    tapContent(button(1));
+    tapContent(button(0));
+    EXPECT_TRUE(told.empty()) << "the second question is still open";
+    EXPECT_EQ(counts().doB, 0);
+    EXPECT_EQ(label("逐句精听"), nullptr);
+    tapContent(button(4));
+    EXPECT_EQ(told, (Reports{{2, 1}}));
+    // Too late: a wrong option of the first question and the right one of the second.
+    tapContent(button(1));
+    tapContent(button(6));
+    EXPECT_EQ(told, (Reports{{2, 1}}));
+    EXPECT_EQ(counts().doB, 2);
+    EXPECT_EQ(counts().rightB, 1);
+    page_->removeFromParent();
+
+    // Section A is marked by its first pick, so the right option comes too late here as well.
+    ASSERT_NO_FATAL_FAILURE(listenTo(showSmall(Section::A, true)));
+    tapContent(button(0));
+    tapContent(button(1));
+    EXPECT_EQ(told, (Reports{{1, 0}}));
+    EXPECT_EQ(counts().doA, 1);
+    EXPECT_EQ(counts().rightA, 0);
 }
 
 TEST_F(PageShellTest, ANullRecordGivesAnEmptyPage) {
@@ -219,7 +316,8 @@
     EXPECT_NE(show(ModeC_page::createPage(nullptr, false)), nullptr);
 }
 
-// Real papers: the pages before and after answering, for a person to look at.
+// Real papers: the pages before and after answering, for a person to look at, and the result each
+// page tells for the answers given.
 class PageShotsTest : public PageShellTest {
 protected:
     // Only the writing of the picture is asserted; its content is not compared with anything.
@@ -238,13 +336,14 @@
     ASSERT_FALSE(items.empty());
     // items keeps ownership of the record, so it has to stay in scope as long as the page is used.
     ModeA_ques* q = items[0].get();
-    show(ModeA_page::createPage(q, false));
+    listenTo(show(ModeA_page::createPage(q, false)));
     shot("A_before");
     // Tag 0 is right only when the answer is 1, so tag 1 is tapped in that case and tag 0 in all
     // others.
     int wrong = q->answer == 1 ? 1 : 0;
     driver.tap(stage::automation::centreOf(button(wrong)));
     shot("A_after");
+    EXPECT_EQ(told, (Reports{{1, 0}}));
     shotBottom("A_after_bottom");
 }
 
@@ -256,7 +355,7 @@
     // choice if there is none.
     for (const auto& s : sets)
         if (s->options.size() == 3) q = s.get();
-    show(ModeB_page::createPage(q, false));
+    listenTo(show(ModeB_page::createPage(q, false)));
     shot("B_before");
     // The first question is answered wrongly and the rest correctly. answers[0] % 4 is the tag
     // after the right one, wrapping round: answer 2 (tag 1) gives tag 2 and answer 4 (tag 3) gives
@@ -267,13 +366,15 @@
     // picture.
     scroll()->jumpToTop();
     shot("B_after");
+    const int asked = int(q->options.size());
+    EXPECT_EQ(told, (Reports{{asked, asked - 1}}));
     shotBottom("B_after_bottom");
 }
 
 TEST_F(PageShotsTest, SectionC) {
     auto q = ModeC_ques::getQuesBySet(201312);
     ASSERT_EQ(q->blankTexts.size(), 5u);
-    show(ModeC_page::createPage(q.get(), false));
+    listenTo(show(ModeC_page::createPage(q.get(), false)));
     shot("C_before");
     std::vector<stage::ui::EditBox*> all = contentOf<stage::ui::EditBox>();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -286,6 +387,7 @@
     tapContent(contentOf<stage::ui::Button>().at(0));
     scroll()->jumpToTop();
     shot("C_after");
+    EXPECT_EQ(told, (Reports{{5, 4}}));
     scrollTo(label("听力原文"));
     shot("C_after_transcript");
     shotBottom("C_after_bottom");
